When a page asks for two windows with different addresses on one click, the host hears of only one of them: the handler runs once and `RequestedWindow()` gives the address named last. The earlier address is lost without a sign, so a link that opens two documents opens one.

The handler should run once for each address named, in the order the page asked, with `RequestedWindow()` giving that window's address as the handler starts. A window that the engine announces twice, once with an address and once without, must still be answered once. Windows with no address should behave as today.

`Asked` runs inside the engine's callback, so it only notes the request and posts `kWindowAskedMessage`. `RunAsked` later picks up the note from the message loop and calls the host's handler. The note is a single string, `asked_`, and `askedPosted_` ensures that one message at most is under way. If a second address arrives before that message is handled, it is assigned over the first one.

The overwriting comes from a rule meant for something else. The WebBrowser control can announce one window through both NewWindow2 and NewWindow3, and only one of the two names an address. The present code merges everything that arrives before the message, which handles that pair correctly. It also merges two windows that the page really did ask for separately.

The two cases can be told apart by what the engine passes. A call with an address stands for a window of its own, because only one call of a pair names it. A call without an address is either the other half of a pair or comes from an older control that never names one. So each address should be kept, and a call without one should add nothing beyond making sure a message is posted. I am relying on the existing comment here: if an engine named the same window in both calls, the host would be told twice.

Take a click whose script opens `a.htm` and then `b.htm`, announced as `a.htm`, no address, `b.htm`, no address. Today `asked_` becomes `a.htm`, then `b.htm`, and the handler runs once with `b.htm`. With the new code both addresses wait, the first message delivers `a.htm` and posts another, and the second delivers `b.htm`. If the announcements are no address and then `a.htm`, both versions run the handler once with `a.htm`. Two calls without any address still give one run with an empty string, since nothing distinguishes two such windows from one announced twice.

The waiting addresses need a place to live, and `asked_` is already a `std::wstring` member of a class declared in the header. I keep that type and store the addresses one after another, each ended by a NUL, which a web address does not contain. Ending each address, rather than separating them, keeps an empty address that was named distinct from no address at all: the first leaves one terminator in the string, the second leaves it empty. Passing a heap-allocated string in the message's `lParam` would also work, but it would leak whenever the window is destroyed with messages still queued.

For delivery I considered a loop in `RunAsked` that calls the handler for each address. That is unsafe, because the handler may close the window and end the pane, and the loop would then read a destroyed object. Handling one address per message avoids this. `RunAsked` takes the first address, posts the next message if any address remains, and only then calls its copy of the handler as the last step. If the handler destroys the window, Windows discards the message posted to it, so the remaining addresses go no further, which is right for a pane that no longer exists.

Posting before the handler has one consequence for the host. If the handler runs its own message loop, for example by showing a message box, the next request can be delivered while the first handler is still active, and `RequestedWindow()` then gives the newer address. A new request arriving during such a loop can already do this today. A handler should therefore read the address when it starts, before it opens anything modal.

A failed `PostMessageW` is treated as before. `askedPosted_` becomes false, and the next call to `Asked` clears what was left over, so stale addresses are not mixed into a later click. While a message is pending, `askedPosted_` stays true and new addresses join the end of the queue, which preserves their order. I put no limit on the number waiting.

Tests should drive the pane with a fake or scripted engine callback and pump messages. They should pin down two addresses delivered in order, a pair in either order delivered once, repeated calls without an address delivered once with an empty string, and an empty named address between two others delivered as its own request. One more case should destroy the pane in the first handler while a second address waits, and check that the handler does not run again.

@@ -1,15 +1,41 @@
 #include "host/win32/pane/pane_control.h"
 
+#include <string>
 #include <utility>
 
 #include "host/win32/pane/web_browser_engine.h"
 
 namespace {
 
-// Posted to the pane's window when a page has asked for a window.
+// Posted to the pane's window when a page has asked for a window, and again
+// while more of them wait: each message answers one.
 constexpr UINT kWindowAskedMessage = WM_APP + 1;
 // The pane's window names its control by this property while it lives.
 constexpr const wchar_t* kControlProperty = L"VarneloPaneControl";
+
+// Addresses wait in one string, in the order they were named, each ended by
+// this character, which no address holds. An empty address that was named
+// thus still counts; an empty string means that none was.
+constexpr wchar_t kAddressEnd = L'\0';
+
+void AddWaiting(std::wstring& waiting, const std::wstring& address) {
+  waiting.append(address, 0, address.find(kAddressEnd));
+  waiting.push_back(kAddressEnd);
+}
+
+// Takes the first address off `waiting`; empty when none was named.
+std::wstring TakeWaiting(std::wstring& waiting) {
+  const auto end = waiting.find(kAddressEnd);
+  if (end == std::wstring::npos) return std::wstring();
+  std::wstring address = waiting.substr(0, end);
+  waiting.erase(0, end + 1);
+  return address;
+}
+
+// False when there is no window or the message could not be posted.
+bool PostWindowAsked(HWND window) {
+  return window != nullptr && PostMessageW(window, kWindowAskedMessage, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -36,18 +62,19 @@
 
 void PaneControl::Asked(std::optional<std::wstring> address) {
   // An engine may tell one window twice within one message (the WebBrowser
-  // control's NewWindow2 and NewWindow3): answered once, after it, with the
-  // address one of them named.
+  // control's NewWindow2 and NewWindow3), and only one of them names the
+  // address. So each address is a window of its own, and a call without one
+  // adds none to those that wait; alone, it is answered with no address.
   if (!askedPosted_) asked_.clear();
-  if (address.has_value()) asked_ = std::move(*address);
-  if (!askedPosted_ && window_ != nullptr) {
-    askedPosted_ = PostMessageW(window_, kWindowAskedMessage, 0, 0) != FALSE;
-  }
+  if (address.has_value()) AddWaiting(asked_, *address);
+  if (!askedPosted_) askedPosted_ = PostWindowAsked(window_);
 }
 
 void PaneControl::RunAsked() {
-  askedPosted_ = false;
-  requestedWindow_ = std::exchange(asked_, std::wstring());
+  requestedWindow_ = TakeWaiting(asked_);
+  // The next window gets a message of its own, posted before the handler
+  // runs: the pane may be gone after it.
+  askedPosted_ = !asked_.empty() && PostWindowAsked(window_);
   // Last, and from a copy: the handler may close the window, and end this
   // pane with it.
   if (const WindowRequested run = windowRequested_) run();
@@ -61,6 +88,7 @@
       if (pane->engine_ != nullptr) pane->engine_->Resize(LOWORD(lParam), HIWORD(lParam));
       return false;
     case kWindowAskedMessage:
+      // Answers one window; `pane` may be gone afterwards.
       pane->RunAsked();
       result = 0;
       return true;
